The hostile-file tests rate their databases only with body search on and with accents told apart. The highlight ranges for an opened row are computed but not checked, and the record's body is not highlighted at all. Ignoring accents drops characters and expands others, so damaged or extreme text can upset it.

Run the hostile files with both search switches on and off, and add files heavy with accents and letter variants. Check that highlights stay inside their text. Also cover accent-insensitive search on the million-line database and on words buried under thousands of combining marks.

The opening comment promises rating with and without body search, but the loop in `hostile_files` passes the literal `true` to `rate_and_open_all` for each search text. The `body_search` parameter exists, yet this loop does not use its other value. The hostile inputs therefore go through only one of the two rating modes the comment describes.

The second switch is missing altogether. `Session::ignore_accents` defaults to false and the loop does not set it, so every hostile file is rated with accents told apart. Ignoring accents is the more demanding setting: combining marks disappear, and a single character such as "ß" becomes two. A fold that changes the length of the text is where odd input is most likely to cause trouble.

Highlighting has the same gap. `rate_and_open_all` calls `highlight_ranges` with two arguments, which selects `SearchFold::case_only` by default, and it throws the result away. That call can catch a crash but not a range that runs past the end of the line. The body from `record_body_lines` is discarded too, although a user who opens a record presumably sees highlights there as well.

I could add a separate slot that repeats the hostile rows with accents ignored. That would duplicate the loading, the task pass and the write-back for no gain. Rating must not change the lines, whatever the switches say, and the loop already sits between the `before_rating` snapshot and the comparison with `expected`. Widening the loop there puts all four combinations under the existing round-trip check.

So the loop sets `session.ignore_accents` first, then goes through the search texts, and then through body search off and on. `rate_and_open_all` starts with a full `reload_tasks` or `reload_notes`, so the index is built again after the setting has changed. By its header comment, the rating cache is rebuilt when the index is no longer the list it came from. Switching within one session should therefore be sound.

The helper derives its fold from the session through `search_fold(session.ignore_accents)`, so rating and highlighting follow the same setting. I prefer this to another parameter, because two separate values could disagree and the test would then check a combination the program does not use. `search_fold` may choose the Turkish variant in a Turkish locale. That does no harm here, because the helper expects only valid ranges and not particular matches.

For the ranges I want a property that holds for any input: the start is not negative, the length is positive, and the end does not pass the end of the text. A small function, `check_highlights`, states this once and serves both the header line and the joined body. `QVERIFY` returns only from the function it stands in, so the helper also looks at `QTest::currentTestFailed()` after the two checks and stops at the first bad row.

The header "~^~^~^~Café Straße ﬁnal" with the search "cafe strass fin" shows the difference. Under the present call, case folding leaves "é", "ß" and the ligature "ﬁ" as they are, so none of the three words matches and there is no range to examine. With accents ignored, "cafe" covers four characters from position 7. "strass" covers five from position 12, since the whole "ß" is included, and "fin" covers two from position 19, since the ligature is one character.

The search list needs those words, because the present texts contain nothing that tests letter variants. I add rows to go with them: ordinary accented words and ligatures, 10,000 combining acute accents on one letter, accents attached to no letter, and a task header whose keywords carry 500 of them. The row with no letters matters because its keywords probably fold to nothing. The rows are valid UTF-8 with CR LF breaks, so in notes mode they also fall under the byte-for-byte comparison.

I leave out a search word made only of combining marks. It would fold to an empty word, and the declarations do not say what highlighting does with one. A test should not fix an expectation that nothing states.

Checking that ranges are valid does not show that anything is found, so a separate slot, `accents_under_marks`, expects exact results. Its file holds a record with the keyword "resume", one with "Résumé", and one whose body spells the word with 10,000 marks after the first "e". With accents told apart and body search on, only the plain record qualifies. With accents ignored there are two rows without body search and three with it.

The same slot checks the highlight positions. In the buried body, "x re" is followed by the marks and then "sume y", so the match starts at 2 and its length is 10,006, which is the six letters plus the marks between them. When the marks follow the last letter, the range has to cover the whole text. That follows from the comment on `FoldedText::origin_end`, which says the end takes in the marks a fold dropped. Here I name `SearchFold::accents` directly, so the exact positions do not depend on the locale.

The million-line test gets the same switch, because size is the other kind of stress. Searching "rec33333" gives 5 rows today and "needle4999" gives 66. The generated text has no accents in those words, so typing "réc33333" and "néedle4999" with accents ignored must give the same two counts. I compare only the counts there, since the existing lines already check the order for the plain search.

The cost is more work per hostile row: four combinations of the switches and one more search text, in both modes. Those files are small, so this should be acceptable, while the two extra searches over a million lines are probably the most noticeable addition. The opening comment also needs to mention accents, and `search/fold.h` is included directly because the test now uses its names itself.

@@ -1,8 +1,10 @@
 // Large and hostile databases through the whole core path: load, the task
-// pass, index, rating with and without body search, opening every row, write,
-// and load again. Nothing may crash and no line may be lost or changed.
+// pass, index, rating with and without body search, telling accents apart and
+// ignoring them, opening every row, write, and load again. Nothing may crash
+// and no line may be lost or changed.
 #include "../common/test_files.h"
 #include "app/db_operations.h"
+#include "search/fold.h"
 #include "search/open_record.h"
 #include "search/rating.h"
 #include "store/db_file.h"
@@ -27,17 +29,32 @@
     return out;
 }
 
-// Index, rate and open every row of the current database, with `search`.
+// Each highlight of `words` in `text` covers at least one character and ends
+// inside the text.
+void check_highlights(const QString& text, const QStringList& words, SearchFold fold) {
+    for (const TextRange& range : highlight_ranges(text, words, fold)) {
+        QVERIFY(range.start >= 0 && range.length > 0);
+        QVERIFY(range.start + range.length <= text.size());
+    }
+}
+
+// Index, rate and open every row of the current database, with `search` and
+// the session's accent setting.
 void rate_and_open_all(Session& session, const QString& search, bool body_search) {
     if (session.mode == Mode::Tasks)
         reload_tasks(session, search, {}, today, search, body_search);
     else
         reload_notes(session, search, search, body_search);
     const QStringList& db = session.current_db();
+    const SearchFold fold = search_fold(session.ignore_accents);
     for (const ResultRow& r : session.result_rows) {
         QVERIFY(r.line >= 0 && r.line < db.size());
-        record_body_lines(db, header_line_of_field(QString::number(r.line)));
-        highlight_ranges(db[r.line], session.search_words);
+        const QStringList body =
+            record_body_lines(db, header_line_of_field(QString::number(r.line)));
+        check_highlights(db[r.line], session.search_words, fold);
+        check_highlights(body.join(QChar(u'\n')), session.search_words, fold);
+        if (QTest::currentTestFailed())
+            return;
         find_keys_db_beg_end_ind_by_keys(session, r.keys);
         QVERIFY(session.db_beg_ind < 0 || session.db_end_ind < db.size());
     }
@@ -51,6 +68,7 @@
     void million_lines();
     void hostile_files_data();
     void hostile_files();
+    void accents_under_marks();
 };
 
 void TestHostile::million_lines() {
@@ -79,6 +97,13 @@
     QCOMPARE(session.result_rows.back().keys, QStringLiteral("rec33333 word115 ключ"));
     reload_notes(session, QStringLiteral("needle4999"), QStringLiteral("needle4999"), true);
     QCOMPARE(session.result_rows.size(), 66); // records 4999 + 5003 k of 333,334
+
+    // Ignoring accents, the words typed with one find the same records.
+    session.ignore_accents = true;
+    reload_notes(session, QStringLiteral("réc33333"), QStringLiteral("réc33333"), false);
+    QCOMPARE(session.result_rows.size(), 5);
+    reload_notes(session, QStringLiteral("néedle4999"), QStringLiteral("néedle4999"), true);
+    QCOMPARE(session.result_rows.size(), 66);
 
     // The index build appended the separator the list lacked; written and
     // read back, the list is the same, and written again, the same bytes.
@@ -118,6 +143,21 @@
     QTest::newRow("every byte in a header") << crlf_lines({h + every_byte, every_byte, ""});
     QTest::newRow("only separators") << QByteArray(3000, '\n') + QByteArray(3000, '\r');
     QTest::newRow("only markers") << crlf_lines({h, h + t, t, h + "#", h + "#-1", "#99999999999"});
+
+    // The combining acute accent, U+0301: dropped when accents are ignored.
+    const QByteArray mark = "\xCC\x81";
+    QTest::newRow("accents and letter variants")
+        << crlf_lines({h + "Café Straße ﬁnal", "CAFÉ strasse ﬁn", "", h + "cafe strass fin",
+                       "Cafe" + mark + " STRASSE", ""});
+    QTest::newRow("10,000 accents on one letter")
+        << crlf_lines({h + "cafe" + mark.repeated(10000),
+                       "cafe" + mark.repeated(10000) + " fin", ""});
+    QTest::newRow("accents on no letter")
+        << crlf_lines({h + mark.repeated(500), mark.repeated(500), "", h + mark + ' ' + mark,
+                       mark, ""});
+    QTest::newRow("task header with 500 accents")
+        << crlf_lines({h + "cafe" + mark.repeated(500) + t + "20240301,,,0,0,0,0,0,0,7,,,,,,",
+                       "body", ""});
 }
 
 // Loaded in either mode, every path runs, and the file written back reads as
@@ -136,11 +176,17 @@
         if (mode == Mode::Tasks)
             shift_repeating_tasks(session, today);
         const QStringList before_rating = session.current_db();
-        for (const QString& search :
-             {QString(), QStringLiteral("k w \"big n\" bin ~ 9"), QStringLiteral(",,\"\"")}) {
-            rate_and_open_all(session, search, true);
-            if (QTest::currentTestFailed())
-                return;
+        for (bool ignore_accents : {false, true}) {
+            session.ignore_accents = ignore_accents;
+            for (const QString& search :
+                 {QString(), QStringLiteral("k w \"big n\" bin ~ 9"), QStringLiteral(",,\"\""),
+                  QStringLiteral("cafe strass fin")}) {
+                for (bool body_search : {false, true}) {
+                    rate_and_open_all(session, search, body_search);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+            }
         }
         LineStore expected = before_rating;
         append_trailing_empty_line(expected);
@@ -156,5 +202,45 @@
     }
 }
 
+// A letter may carry any number of accents: ignoring accents still finds the
+// word, in keywords and in bodies, and highlights it with the accents it
+// carries; telling accents apart finds the plain word alone.
+void TestHostile::accents_under_marks() {
+    const QString marks(10000, QChar(0x0301));
+    const QString inside = QStringLiteral("x re") + marks + QStringLiteral("sume y");
+    const QString at_end = QStringLiteral("resume") + marks;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("accents.hvdn"));
+    write_bytes(path, crlf({QStringLiteral("~^~^~^~resume"), QStringLiteral("plain"), QString(),
+                            QStringLiteral("~^~^~^~Résumé"), QStringLiteral("accented"), QString(),
+                            QStringLiteral("~^~^~^~buried"), inside, QString()}));
+    Session session;
+    session.notes.path = path;
+    LoadResult loaded = load_db_file(path, {});
+    QCOMPARE(loaded.status, LoadStatus::Ok);
+    session.notes.replace_lines(std::move(loaded.lines));
+
+    const QString word = QStringLiteral("resume");
+    reload_notes(session, word, word, true);
+    QCOMPARE(session.result_rows.size(), 1);
+    QCOMPARE(session.result_rows.front().keys, word);
+    session.ignore_accents = true;
+    reload_notes(session, word, word, false);
+    QCOMPARE(session.result_rows.size(), 2); // resume and Résumé
+    reload_notes(session, word, word, true);
+    QCOMPARE(session.result_rows.size(), 3); // and the body of buried
+
+    const QStringList words{word};
+    QVERIFY(highlight_ranges(inside, words).isEmpty());
+    const QList<TextRange> in_body = highlight_ranges(inside, words, SearchFold::accents);
+    QCOMPARE(in_body.size(), 1);
+    QCOMPARE(in_body.front().start, 2);
+    QCOMPARE(in_body.front().length, word.size() + marks.size());
+    const QList<TextRange> to_end = highlight_ranges(at_end, words, SearchFold::accents);
+    QCOMPARE(to_end.size(), 1);
+    QCOMPARE(to_end.front().start, 0);
+    QCOMPARE(to_end.front().length, at_end.size());
+}
+
 QTEST_GUILESS_MAIN(TestHostile)
 #include "tst_hostile.moc"
